In ThresholdModeSwitch::paint, the track's inner outlines and the thumb are built from hand-written inset and clamping arithmetic. This repeats the same offsets and hides how the shapes relate to the track and its segments. Simplify that geometry without changing what is drawn.

The two inner outlines share one base shape, the track pulled in by one unit on every side, but paint never names it. It computes innerHeight and innerWidth with their own clamps, then writes t.getX() + 1.0f and t.getY() + 1.0f out again in both drawRoundedRectangle calls. The thumb has the same problem. It is the upper segment moved down and inset by 1.45f * s, yet it is assembled from t, y0 and sh, with the inset written once as 1.45f per side and once as 2.9f for both sides. Anyone adjusting an inset has to keep several literals in step.

juce::Rectangle already expresses this. reduced moves the origin in by the given amount, takes twice that amount off each dimension and clamps the size at zero, which is exactly the hand-written arithmetic. The same function already shapes the thumb's shadow in this paint code. So I take inner as t.reduced (1.0f) and derive both outlines from it, and I take the thumb as upper, translated by p * (sh + gap) and then reduced. I considered withTrimmedTop for the second outline, but it gets the height by subtracting edges, which can round differently. Keeping the explicit juce::jmax on the height stays closer to the present calculation.

Take a scale of 1 and a track at (2, 18) that is 28 wide and 40 high. Today the first outline is at (3, 19), 26 by 20, and the second starts at y = 38.2 with a height of 18.8. With inner at (3, 19), 26 by 38, both come out the same. With sh = 18.5, gap = 3 and p = 0.5, the thumb is at (3.45, 30.2), 25.1 by 15.6, under either form.

Very small tracks matter because sh can go negative when the track is shorter than the gap. The thumb's height is clamped to zero today, and reduced clamps it too. The comment above the thumb also needs rewording: it says the thumb's top is 10.75 px below the track's top at p = 0.5, which ignores the inset, whereas 10.75 px is really the distance moved. A useful check would compare painted output at several sizes and slide positions, including a track of zero height.

@@ -72,15 +72,13 @@
                                              false));
     g.fillRoundedRectangle (t, r);
 
-    const auto innerHeight = juce::jmax (t.getHeight() - 2.0f, 0.0f);
-    const auto innerWidth = juce::jmax (t.getWidth() - 2.0f, 0.0f);
+    const auto inner = t.reduced (1.0f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x1d));
-    g.drawRoundedRectangle (
-        { t.getX() + 1.0f, t.getY() + 1.0f, innerWidth, juce::jmax (innerHeight - 0.45f * t.getHeight(), 0.0f) },
-        r - 1.0f, 0.75f);
+    g.drawRoundedRectangle (inner.withHeight (juce::jmax (inner.getHeight() - 0.45f * t.getHeight(), 0.0f)), r - 1.0f,
+                            0.75f);
+    const auto drop = 0.48f * t.getHeight();
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x04));
-    g.drawRoundedRectangle ({ t.getX() + 1.0f, t.getY() + 1.0f + 0.48f * t.getHeight(), innerWidth,
-                              juce::jmax (innerHeight - 0.48f * t.getHeight(), 0.0f) },
+    g.drawRoundedRectangle (inner.translated (0.0f, drop).withHeight (juce::jmax (inner.getHeight() - drop, 0.0f)),
                             r - 1.0f, 0.65f);
 
     g.setColour (Theme::panelBorder.interpolatedWith (Theme::warmWhite, 0.2f).withAlpha ((juce::uint8)0xbd));
@@ -98,11 +96,9 @@
     const juce::Rectangle<float> upper (t.getX(), t.getY(), t.getWidth(), sh);
     const juce::Rectangle<float> lower (t.getX(), t.getY() + sh + gap, t.getWidth(), t.getHeight() - sh - gap);
 
-    // The thumb moves by one segment plus the gap as p goes from 0 to 1; with the numbers above, p
-    // = 0.5 puts its top 10.75 px below the track's top.
-    const auto y0 = t.getY() + p * (sh + gap);
-    const juce::Rectangle<float> thumb (t.getX() + 1.45f * s, y0 + 1.45f * s,
-                                        juce::jmax (t.getWidth() - 2.9f * s, 0.0f), juce::jmax (sh - 2.9f * s, 0.0f));
+    // The thumb is the upper segment, inset, and moves down by one segment plus the gap as p goes
+    // from 0 to 1; with the numbers above, p = 0.5 moves it down by 10.75 px.
+    const auto thumb = upper.translated (0.0f, p * (sh + gap)).reduced (1.45f * s);
     const auto rr = 2.05f * s;
 
     paintControlShadows (g, thumb.reduced (0.4f * s), rr, 0x04, 0x0d);
